While the leaderboard is open, a refreshed board sends the list back to its top. The screen asks for a refresh each time it opens, so a player who starts scrolling straight away can lose their place moments later and has to find it again.

When a new board arrives while the player is scrolled down, the rows they are reading should stay where they are on screen, even if players above them have come, gone or changed rank. A player at the top should stay at the top and see the new leaders. Opening the screen should still start at the top.

The jump comes from how a new board reaches the list. `OnListTopUserByTrophyUpdated` logs the rows it is given and calls `SetRankByTrophy`, which fills the list through `SetListData`. There the list is laid out and reloaded with `myScroller->ReloadData(0)`, and the factor 0 means the top. Nothing on that path looks at how far the list was scrolled.

That is right when the screen opens and wrong when a board arrives on an open screen. `Show` asks the service for a refresh as its last step, so on an ordinary opening the last known board appears first and a fresher one probably follows shortly after. That gap is when a player starts to scroll, which makes the lost place an everyday case.

The simplest remedy is to remember `ScrollPosition()` and set it again after the reload. It stops the jump to the top, but it keeps a distance and not the rows. If two players enter the board above the reader, every row below moves down by two, and the same distance now shows different people. The reader thinks in names and ranks, so the place has to be tied to the players in view.

The next idea is to follow one row, say the topmost in view, and put it back where it was. That fails when that very player is the one who moved. Someone who drops fifty places would drag the whole view down with them, although their neighbours hardly changed. Any single row has this weakness, the local player's own row included.

So I let all the rows in view decide. Before the reload I note the `UserID` and index of each row in view. Afterwards I look each player up on the new board, work out how many rows each has moved, and take the median. A few players with large jumps cannot pull a median far, while a shift shared by most of the rows comes through exactly. For an even count I take the larger of the two middle moves, so the result is always a whole number of rows that some player really moved.

Take a list with rows 100 units high, no spacing and a viewport 800 high, scrolled to 1950, so that indices 19 to 27 are in view. Two newcomers enter above, and every one of those nine players moves down by two. Today the list ends at 0. With the change the median is 2, the target is 1950 plus 200, and the list ends at 2150 with the same nine players at the same height on the screen.

Now let the player at index 19 fall to index 70 while the other eight each move up by one. The moves are 51 and eight times minus 1, so the median is minus 1 and the list goes to 1850. The eight neighbours stay put and only the fallen player vanishes from view. Following the top row would have scrolled to 7050, and the present code again goes to 0.

Some of the noted players may be missing from the new board. They have no move to report, so they are left out of the median. If none of them is left, there is nobody to follow and the move counts as 0, which keeps the old distance. The new board may also be shorter, so I clamp the target between 0 and `ScrollSize()`. A reader at 9000 whose board shrinks to 50 such rows, with nobody in view surviving, lands at 4200, the end of the new list.

A reader at the top is a separate case. There the new leaders are the interesting part, and following the old first row would hide a newcomer who has just overtaken it. A scroll position of 0 or less therefore means that no place is taken and the reload's own top position stands. The "or less" matters because the list can be pulled past its upper end and may report a negative position during the spring back. The first board of a run falls under the same rule, since an empty list has nothing to be scrolled through.

The order of the steps is the delicate part. The cells know only their `dataIndex`, and that index means something only against the board they were filled from. In the handler, `listData` still holds that old board until `SetRankByTrophy` runs, so the place must be taken before that call and put back after it. I copy the ids instead of keeping references, because the refill replaces the rows they would point into. `listData` is a public field, so I also skip any cell whose index lies outside it.

I keep this in the handler and leave `SetListData` alone. It is public and documented to reload at the top, and `Show` reaches it through `SetRankByTrophy` too, where the top is wanted. Restoring inside `SetListData` would change both. The cost is that a scrolled list builds its top cells and then recycles them for the restored position. Passing a fraction to `ReloadData` would avoid that, but it needs the scroll range of the new board before the list has worked it out. A board is at most 100 rows and cells are pooled, so I accept the second pass.

Turning rows into distance relies on all rows having the same height. `GetCellViewSize` returns `cellHeight` for any index, so one step is that height plus the list's `spacing`. I note the dependency beside that function, because giving one kind of row its own height later would quietly put the list in the wrong place. The padding before the first cell plays no part, since only the difference between two positions is used.

The new pieces are free functions in an unnamed namespace. They need only the public interface of `RecyclingListView` and the rows themselves, so the class declaration stays as it is. The lookup is a linear search for each row in view, which for a screenful of rows on a board of this size is not worth an index. One thing still has to be checked on a device: whether `SetScrollPosition` cuts short a flick or a drag in progress. If it does, the scrolling stops at the rows being read, which is still far better than a jump to the top.

A test should scroll an open list, deliver a board with two extra leaders and expect the scroll position to grow by exactly two row steps. Further cases are one player in view falling far while the rest move by one, a board with none of the players in view, a shorter board that forces the clamp, and a list at the top that stays at 0. It should also pin that `Show` and a direct call of `SetListData` still start at the top after scrolling, because those are the behaviours a careless version of this feature would break.

@@ -4,23 +4,108 @@
  * unsubscribes, with the listener ids as the record of a live subscription. While loading, a timed
  * wait runs beside the fetch, and the first of a board, a failure event or the timeout ends it.
  * Rows reach the screen through SetRankByTrophy, which copies the board into listData before the
- * list asks for cells by index.
+ * list asks for cells by index. That reload starts at the top, which is right for a screen just
+ * opened. When a board arrives on an open screen, the list is afterwards scrolled back to the
+ * players who were in view, found again by user id, so a refresh does not cost the reader the place.
  */
 #include "online/LeaderboardScrollController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/AnimatedButton.h"
 #include "app/util/ToolUtils.h"
 #include "online/LeaderboardCellView.h"
 #include "online/LeaderboardController.h"
 #include "online/LeaderboardPanel.h"
+#include "online/LeaderboardScrollData.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RecyclingListView.h"
 #include "progression/UserDataManager.h"
 
 namespace bumpfall {
+
+namespace {
+
+// A row that had a cell before the board changed: whose it was, and where it stood.
+struct RowInView {
+    std::string userID;
+    int index;
+};
+
+// Where the reader is in the list, in terms that outlast a change of board.
+struct ReadingPlace {
+    // Canvas units from the top. At 0 or less (pulled past the top) there is no place to keep, and
+    // rowsInView stays empty.
+    float scrollPosition = 0;
+    std::vector<RowInView> rowsInView;
+};
+
+// `rows` must still be the board that the cells of the list were filled from.
+ReadingPlace TakeReadingPlace(const RecyclingListView& list, const std::vector<LeaderboardScrollData>& rows) {
+    ReadingPlace place;
+    place.scrollPosition = list.ScrollPosition();
+    if (place.scrollPosition <= 0) {
+        return place;
+    }
+    place.rowsInView.reserve(list.ActiveCells().size());
+    for (const ListCellView* cell : list.ActiveCells()) {
+        const int index = cell->dataIndex;
+        // listData is public, so it may have been changed without a reload of the cells.
+        if (index >= 0 && static_cast<size_t>(index) < rows.size()) {
+            place.rowsInView.push_back({rows[static_cast<size_t>(index)].userScore.UserID, index});
+        }
+    }
+    return place;
+}
+
+// The index of the player's row, or -1 for a player who is not on the board.
+int FindRow(const std::vector<LeaderboardScrollData>& rows, const std::string& userID) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&userID](const LeaderboardScrollData& row) {
+        return row.userScore.UserID == userID;
+    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// How many rows down (up when negative) the players in view have moved on the new board.
+int RowsMoved(const std::vector<RowInView>& rowsInView, const std::vector<LeaderboardScrollData>& rows) {
+    std::vector<int> moves;
+    moves.reserve(rowsInView.size());
+    for (const RowInView& row : rowsInView) {
+        const int index = FindRow(rows, row.userID);
+        if (index >= 0) {
+            moves.push_back(index - row.index);
+        }
+    }
+    if (moves.empty()) {
+        return 0;
+    }
+    // The median, so that one player who rose or fell a long way does not take the view along while
+    // the neighbours stayed: moves of 51, -1 and -1 give -1.
+    const auto middle = moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2);
+    std::nth_element(moves.begin(), middle, moves.end());
+    return *middle;
+}
+
+// Scrolls a list just reloaded with `rows` so that the players who were in view are in view again.
+void ReturnToReadingPlace(RecyclingListView& list, const ReadingPlace& place,
+                          const std::vector<LeaderboardScrollData>& rows, float rowHeight) {
+    // A reader at the top stays there and sees the new leaders.
+    if (place.scrollPosition <= 0) {
+        return;
+    }
+    const float rowStep = rowHeight + list.spacing;
+    const float target =
+        place.scrollPosition + static_cast<float>(RowsMoved(place.rowsInView, rows)) * rowStep;
+    // The new board may be shorter than the old one.
+    list.SetScrollPosition(std::clamp(target, 0.0f, std::max(list.ScrollSize(), 0.0f)));
+}
+
+}  // namespace
 
 void LeaderboardScrollController::Show() {
     LeaderboardController* board = LeaderboardController::Instance;
@@ -40,6 +125,8 @@
         failureListener =
             board->eventListTopUserByTrophyFailed.AddListener([this] { OnListTopUserByTrophyFailed(); });
     }
+    // An opened screen starts at the top, wherever the list was left; only a board that arrives
+    // while it is open keeps the reader's place.
     SetRankByTrophy();
     if (myScroller != nullptr) {
         myScroller->RefreshActiveCellViews();
@@ -139,7 +226,15 @@
     ShowLoadFailed(false);
     // The rows passed in are only logged; the list is filled from the service's own board.
     LeaderboardController::PrintListUserScore("OnListTopUserByTrophyUpdated", rows);
+    // Taken before SetRankByTrophy, while listData is still the old board that the cells show.
+    ReadingPlace place;
+    if (myScroller != nullptr) {
+        place = TakeReadingPlace(*myScroller, listData);
+    }
     SetRankByTrophy();
+    if (myScroller != nullptr) {
+        ReturnToReadingPlace(*myScroller, place, listData, cellHeight);
+    }
 }
 
 void LeaderboardScrollController::SetRankByTrophy() {
@@ -164,6 +259,7 @@
     if (myScroller != nullptr) {
         // On the first showing the list has never been laid out, and a list of no height makes no cells.
         myScroller->GetComponent<RectTransform>()->ForceLayout();
+        // Always to the top; OnListTopUserByTrophyUpdated scrolls back to the reader's place itself.
         myScroller->ReloadData(0);
     }
 }
@@ -189,6 +285,8 @@
 }
 
 float LeaderboardScrollController::GetCellViewSize(RecyclingListView&, int) {
+    // The same for every row. ReturnToReadingPlace relies on that to turn a number of rows into a
+    // distance, so rows of different heights would need a change there too.
     return cellHeight;
 }
 
